OnLocalData repeats the step that sends the joined batch, each time with its own emptiness check, and tests for an empty batch where it can only be empty. Simplify this so the joining rule reads plainly, while the link still gets the same sends in the same order.

OnLocalData gathers waiting chunks in `batch` and sends it in two situations: inside the loop, when the next chunk would take it past `join`, and after the loop, for whatever is left. Both places check that the batch is not empty and call `send` with the same arguments, but only the one in the loop clears it afterwards. The emptiness check in the loop is also mixed into the size comparison, which hides the actual rule: send when the sum exceeds `join`.

The second `batch.empty()`, in front of the direct send of a large chunk, decides nothing. If the batch holds anything and the chunk is at least `join` bytes long, their sum is greater than `join`, so the batch has just been sent and cleared. The chunk's size alone is therefore enough, and the comment there should say why, because the order of the sends depends on it.

I put the step into a local lambda, `sendBatch`, which returns on an empty batch and otherwise sends and clears it. A member function would need a declaration in the class for something that only this function uses, and `send` is already a local lambda. `batch` is `thread_local`, but the lambda runs on the thread that is executing the function, so it works on the same vector. The one small difference is that the batch is now also cleared after the final send. That is harmless, since the function clears it before the loop anyway.

Take a `join` of 100 and chunks of 60, 50 and 100 bytes. The present code sends 60, then 50, then the 100-byte chunk uncopied, and has nothing left at the end; the new code does the same. A single 150-byte chunk finds an empty batch, so `sendBatch` does nothing and the chunk goes out as it came. A test should pin down those sends and their order, plus a sum of exactly `join`, which stays in one batch because the comparison is strict.

@@ -196,13 +196,18 @@
     };
     thread_local std::vector<std::uint8_t> batch;
     batch.clear();
+    // Sends what was joined so far, if anything, and starts the next join.
+    const auto sendBatch = [&] {
+        if (batch.empty())
+            return;
+        send(batch.data(), batch.size());
+        batch.clear();
+    };
     for (const auto& chunk : chunks) {
-        if (!batch.empty() && batch.size() + chunk->m_bytes.size() > join) {
-            send(batch.data(), batch.size());
-            batch.clear();
-        }
-        // A read of the join's size goes as it came, without a copy.
-        if (batch.empty() && chunk->m_bytes.size() >= join)
+        if (batch.size() + chunk->m_bytes.size() > join)
+            sendBatch();
+        // A read of the join's size goes as it came, without a copy: the batch is empty by then.
+        if (chunk->m_bytes.size() >= join)
             send(chunk->m_bytes.data(), chunk->m_bytes.size());
         else
             batch.insert(batch.end(), chunk->m_bytes.begin(), chunk->m_bytes.end());
@@ -210,8 +215,7 @@
         m_module.m_nTxBytes += static_cast<std::uint32_t>(chunk->Length());
         m_module.m_nTxPackets += static_cast<std::uint32_t>((chunk->Length() + most - 1) / most);
     }
-    if (!batch.empty())
-        send(batch.data(), batch.size());
+    sendBatch();
     m_module.m_tmLastRenew = Now();
     FoldDirectCounts();
     ShowCountersSoon();
